When SDL's video cannot start for a headless run, the reason given is just SDL's own error text. It should also say when the SDL library in use has no offscreen video driver and which drivers it does have, so a wrong SDL build is recognised at once.

`startVideo` forces the "offscreen" video driver with an override hint, then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. When that fails, it copies `SDL_GetError()` into `why` and returns false. `createSurface` is declared to report a failure with a console line saying why, so this string probably ends up on the console. The start can fail because the SDL library was built without the driver, or because the driver is there but could not start. SDL's text is probably something short like "offscreen not available", which does not reliably separate those causes, and they need different remedies.

SDL can answer the question itself: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and `SDL.h` is already included. I put the listing in a small file-local function that returns text to append to `why`. Falling back to another driver would be the other way out, but the override hint exists precisely so that a test's window stays off someone's screen. I also do not want to check the list before `SDL_InitSubSystem`, because a successful start needs no diagnosis.

Suppose the library has x11, wayland and dummy, and SDL's text is "offscreen not available". Today `why` is exactly that text. With the new lines it becomes "offscreen not available (this SDL has no offscreen video driver; its drivers: x11, wayland, dummy)". If the list does include offscreen, the function returns an empty string and `why` stays SDL's text alone, because the cause lies elsewhere. A library with no video drivers at all gives "none" instead of a blank list.

Order matters in one spot: `SDL_GetError()` has to be copied before the drivers are listed, since later SDL calls could replace the error. The return value and the hints stay as they are, so callers notice just the longer message. A test would need an SDL build without the driver; there it should check that `why` starts with SDL's text and names the available drivers.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Added to the error of a failed video start when the SDL library has no offscreen driver: says
+// so and names the drivers it has. Empty when the driver is there; the cause is then another.
+std::string missingDriverNote()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string name = SDL_GetVideoDriver(i);
+        if (name == "offscreen")
+            return "";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        names = "none";
+    return " (this SDL has no offscreen video driver; its drivers: " + names + ")";
+}
+} // namespace
 
 HeadlessHost::HeadlessHost(Options options)
     : m_options(std::move(options))
@@ -40,7 +58,9 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_APP_NAME, "Bonzelar");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL's text is copied first: listing the drivers could replace it.
         why = SDL_GetError();
+        why += missingDriverNote();
         return false;
     }
     return true;
